The tests for refused executables build PE32 files only. PE32+ keeps its data directories and section table at different offsets, so a bounds mistake in that layout would go unnoticed. Please run the same damaged-file cases on both formats, and include files that end inside the DOS header, the optional header and the section table. PE32+ files with no resource directory, or with resources but no icons, need checking too. The case called "resource RVA in no section" also uses an address that lies inside the section, so it should really point outside.

The damaged-file test builds its sound file with `MakePe(0x10B, section)`, so each case in the table starts from a PE32 file. The checks for `kNoResources` and `kNoIcons` do the same. `ReplaceIconImages` is documented to read PE32 and PE32+ each through its own layout, which means that the header arithmetic probably has a separate branch or a separate set of offsets for 0x20B. A wrong bound there would slip past these refusal checks.

Swapping the magic alone is not enough, because two offsets in the test are tied to PE32. The optional header starts at 0x40 + 24 = 88. In PE32 the directories start 96 bytes in, at 184, and the section table follows at 312. In PE32+ they start 112 bytes in, at 200, and the table follows at 328. I therefore derive `directories` from the magic, and get `table` by adding 16 directories of 8 bytes to it.

The resource RVA case shows why this matters. The present line writes to `optional + 96 + 16`, which is 200. That is the resource entry of a PE32 file, but the export entry of a PE32+ file. With the old offset a PE32+ copy would keep its sound resource directory, and the case would expect `kDamaged` from a file that is fine to patch. With `directories + 16` the write goes to 200 for PE32 and to 216 for PE32+, which is the resource entry in each.

The same line has a second fault. Its label says that the RVA is in no section, yet 0x9000 is inside this one, which starts at 0x1000 and holds over 55000 bytes of images. The file is probably refused today only because pixel bytes make no sense as a resource directory, so the case does not exercise the section lookup it names. With 0x90000 the address is well past the end of the section. The documented meaning of `kDamaged` includes a directory that lies outside the file, so the expected status stays the same.

The one truncation case today drops the last 100 bytes, which only cuts into the section's data. I add three earlier cuts. At 0x20 bytes the file has no room for the `e_lfanew` field at 0x3C. A cut at `directories` keeps the fixed part of the optional header but loses all the directories the header size promises. A cut at `table + 20` ends just before the raw data pointer of the only section. In each of them a header runs past the end of the buffer, so `kDamaged` follows from the header's contract, and the existing loop also compares the bytes afterwards.

For the two formats I turn the body into a helper that takes the magic, and let the test of the same name call it for 0x10B and 0x20B. Copying the table for PE32+ would leave two lists to keep in step. A value-parameterised test would also work, but it changes how the test is named in the results, and a plain loop is enough here. `SCOPED_TRACE` names the format, since the case label by itself would no longer say which file failed. The helper uses only `EXPECT_EQ`, so a failing case does not stop the remaining ones.

For a PE32+ file without resources, a plain copy of the PE32 check would be weak, because a reader using the PE32 offset would find zero there as well. I put `kSectionRva` at `kPeOffset + 136`, which is the export entry in PE32+ and the place where a PE32 reader looks for resources. Such a reader would find the zero-filled section and see an empty tree instead of a missing one. The right answer is still `kNoResources`.

The tree without real icons is also wrapped as PE32+, where it should give `kNoIcons` as it does for PE32. Both new PE32+ files are compared with a copy taken before the call, so an unwanted write shows up even when the status is right. The closing check that the unchanged file patches now runs for each format too, which guards against a PE32+ fixture that is refused for a reason of its own.

@@ -119,6 +119,13 @@
   const CIcoFile ico = LoadIco(MakeIco({MakeIconImage({48, 48, 32})}));
   Bytes bare = MakePe(0x10B, Bytes(64, 0), false);
   EXPECT_EQ(Patch(bare, ico).status, IconPatchStatus::kNoResources);
+  // This PE32+ file has an export directory, which stands where a PE32 reader would look for the
+  // resources, and still has no resource directory.
+  Bytes barePlus = MakePe(0x20B, Bytes(64, 0), false);
+  PutU32(barePlus, fw::test::kPeOffset + 136, kSectionRva);
+  const Bytes barePlusBefore = barePlus;
+  EXPECT_EQ(Patch(barePlus, ico).status, IconPatchStatus::kNoResources);
+  EXPECT_EQ(barePlus, barePlusBefore);
 
   // Three type entries that come close to RT_ICON without being it; the last two even hold a 48x48
   // image that would match.
@@ -132,17 +139,27 @@
   const Bytes before = noIcons;
   EXPECT_EQ(Patch(noIcons, ico).status, IconPatchStatus::kNoIcons);
   EXPECT_EQ(noIcons, before);
-}
-
-TEST(ResourceIcons, DamagedFilesGiveDamagedAndStayUntouched) {
+
+  // The same tree in a PE32+ file.
+  Bytes noIconsPlus = MakePe(0x20B, BuildResourceSection(root, kSectionRva, nullptr));
+  const Bytes noIconsPlusBefore = noIconsPlus;
+  EXPECT_EQ(Patch(noIconsPlus, ico).status, IconPatchStatus::kNoIcons);
+  EXPECT_EQ(noIconsPlus, noIconsPlusBefore);
+}
+
+// Damages a PE32 (magic 0x10B) or PE32+ (0x20B) file in one way at a time and expects every damaged
+// copy to be refused unchanged.
+void ExpectDamagedFilesAreRefused(std::uint16_t magic) {
   const CIcoFile ico = LoadIco(MakeIco({MakeIconImage({48, 48, 32, 0, 0, 0x99})}));
   std::vector<std::size_t> at;
   const Bytes section = BuildResourceSection(IconTree(ToolImages()), kSectionRva, &at);
-  const Bytes good = MakePe(0x10B, section);
-  // The optional header follows the 4-byte signature and the 20-byte file header. In PE32 it takes
-  // 96 bytes plus 16 directories of 8, which is 224, and the section table comes next.
+  const Bytes good = MakePe(magic, section);
+  // The optional header follows the 4-byte signature and the 20-byte file header. Its directories
+  // start after 96 bytes in PE32 and after 112 in PE32+. There are 16 of 8 bytes each, and the
+  // section table comes next.
   const std::size_t optional = fw::test::kPeOffset + 24;
-  const std::size_t table = optional + 224;
+  const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
+  const std::size_t table = directories + 16 * 8;
   // Layout of the tree: root (16 + 8), RT_ICON directory (16 + 5 * 8), five language
   // directories (16 + 8 each), then five data entries.
   const std::size_t iconDir = 24;
@@ -169,9 +186,13 @@
       {"unknown magic", with([&](Bytes& b) { PutU16(b, optional, 0x107); })},
       {"optional header past the end", with([](Bytes& b) { PutU16(b, fw::test::kPeOffset + 20, 0xFFFF); })},
       {"section table past the end", with([](Bytes& b) { PutU16(b, fw::test::kPeOffset + 6, 0xFFFF); })},
-      {"resource RVA in no section", with([&](Bytes& b) { PutU32(b, optional + 96 + 16, 0x9000); })},
+      // The section holds over 55000 bytes from RVA 0x1000 on, so the address has to be well past that.
+      {"resource RVA in no section", with([&](Bytes& b) { PutU32(b, directories + 16, 0x90000); })},
       {"section raw data past the end", with([&](Bytes& b) { PutU32(b, table + 20, 0x7FFFFFF0); })},
       {"truncated file", Bytes(good.begin(), good.end() - 100)},
+      {"file ends inside the DOS header", Bytes(good.begin(), good.begin() + 0x20)},
+      {"file ends inside the optional header", Bytes(good.begin(), good.begin() + std::ptrdiff_t(directories))},
+      {"file ends inside the section table", Bytes(good.begin(), good.begin() + std::ptrdiff_t(table + 20))},
       {"root entry count past the section", with([](Bytes& b) { PutU16(b, kSectionRaw + 14, 0x4000); })},
       {"subdirectory offset past the section", with([&](Bytes& b) { PutU32(b, kSectionRaw + 16 + 4, 0x8000FFF0u); })},
       {"a loop back to the root",
@@ -196,6 +217,13 @@
   EXPECT_EQ(Patch(sound, ico).status, IconPatchStatus::kPatched);
 }
 
+TEST(ResourceIcons, DamagedFilesGiveDamagedAndStayUntouched) {
+  for (std::uint16_t magic : {0x10B, 0x20B}) {
+    SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+    ExpectDamagedFilesAreRefused(magic);
+  }
+}
+
 TEST(ResourceIcons, ADamagedEntryLateInTheTreeLeavesTheEarlierMatchesUnwritten) {
   const CIcoFile ico = LoadIco(MakeIco({MakeIconImage({48, 48, 32, 0, 0, 0x99})}));
   std::vector<std::size_t> at;
